When the engine cannot start, the user is told that OpenGL 2.0 seems to be unsupported, whatever actually went wrong. The same sentence appears when there is no GUI application, when the context lacks colour, alpha or depth bits, and when the offscreen surface cannot be created. That sends people off to update drivers that may be fine. The error shown should state the actual cause, including the version found if it is too old, or the channels that fall short. The critical log should carry the same sentence. Which systems are accepted must not change.

The failure path in this class has two audiences but serves only one of them. `failSetup` receives a text describing what went wrong, writes it to the critical log and then emits `error` with the fixed string `kNoGL`, which reads "It seems openGL 2.0 is not supported". The specific text never leaves the log, so every caller of `failSetup` produces the same sentence for the user.

That sentence is wrong for several of the causes. In `setup`, the branch without a GUI application has not tried OpenGL at all, and the surface branch is reached only after a context has already been accepted. Even the context branch mixes different problems. `acceptable` is false for an invalid context, for a version below 200, and for any of alpha, red, green, blue or depth with fewer than 8 bits, and only the first two have anything to do with the claim in `kNoGL`.

Take a valid context that reports version 2.1, 0 alpha bits and 8 bits for the other channels. `versionOf` gives 210, so the version test passes, but the alpha test makes `acceptable` false. Today the user reads that OpenGL 2.0 is not supported, although 2.1 was granted. With the new wording the same format gives "The OpenGL 2.1 context has fewer than 8 bits for: alpha", which is true and points at the pixel format instead of the driver version.

A second example is a valid context of version 1.4, where `versionOf` gives 140. The present message happens to be right here, but it leaves out the version that was found. The new text is "The image engine needs OpenGL 2.0, but the system offers only 1.4". I test the version before the channels, so a context that is both too old and short of alpha gets the version message. The version is the more basic obstacle, and one clear sentence serves the user better than two.

The simplest way to get the cause to the user is to let `failSetup` emit the text it already receives. A second parameter for a separate user text would require altering its declaration in the header, and it would also let the log and the dialog drift apart again. With one text for both, someone who reads a message on screen can search for it in the log. The lambda has to capture `log` by value, because the call is queued and the caller's string is gone by the time it runs. The queued delivery itself stays, since the facade connects only after setup has run.

This means each caller must now pass a sentence meant for a person. The text with "Basic GL Context context" and the `QSurfaceFormat` dump is not such a sentence, but the dump is useful for diagnosis. I therefore keep the dump in the critical log as a line of its own, with its spelling corrected, just before `failSetup` is called. The other two callers pass plain sentences: one says that a graphical application is needed, the other that OpenGL is available but the offscreen surface could not be created.

For the format itself I want the decision and its explanation to come from one place. Keeping the long boolean and adding a second set of comparisons for the message would duplicate six limits, and a later adjustment to one set could yield a refusal with an empty or false reason. So a helper in the anonymous namespace, next to `versionOf`, returns the explanation, and an empty string means that the format is good enough. `setup` refuses exactly when the reason is not empty.

Validity has to be tested before that helper is consulted. A context that failed to create probably still reports the format that was requested, which would look perfectly adequate. For that case the reason remains `kNoGL`, whose cautious wording fits, because no context exists to say anything more exact. I note this narrower role beside the constant.

The limits must stay exactly as they are. A version of 200 is accepted now and is still accepted, because the helper refuses only values below 200. Likewise 8 bits pass and 7 do not, for the same five channels. Qt uses -1 for a buffer size that is not set, and such a value is refused both before and after. The message therefore says "fewer than 8 bits" and lists channel names rather than printing the counts, so that a user never reads about minus one bits.

The visible difference is the argument of `error`, so I still have to check that nothing compares it with the old sentence. A test can pin down the case without a GUI application: run `setup` under a plain `QCoreApplication`, connect to `error`, process events, and expect the sentence about the graphical application exactly once. The format cases depend on what the platform grants, so they are harder to force from a test. The boundaries at 200 and at 8 bits deserve careful comparison with the present condition when the change is reviewed.

@@ -31,6 +31,7 @@
 namespace {
 std::atomic<TImprocServer *> g_server{nullptr};
 
+// For the user when no context could be created at all; the other causes have their own texts.
 const char *const kNoGL = "It seems openGL 2.0 is not supported";
 
 // Version 2.0 and the 8-bit channels are what is asked for; the platform may grant something else,
@@ -55,6 +56,39 @@
 {
     return f.majorVersion() * 100 + f.minorVersion() * 10;
 }
+
+// Why a valid context of this format cannot serve the engine, as a sentence for the user; empty
+// when it can. Setup decides by this result, so the check and the message cannot disagree.
+QString formatShortfall(const QSurfaceFormat &got)
+{
+    if (versionOf(got) < 200) {
+        return QStringLiteral("The image engine needs OpenGL 2.0, but the system offers only %1.%2")
+            .arg(got.majorVersion())
+            .arg(got.minorVersion());
+    }
+    const struct {
+        const char *name;
+        int bits;
+    } channels[] = {
+        {"red", got.redBufferSize()},
+        {"green", got.greenBufferSize()},
+        {"blue", got.blueBufferSize()},
+        {"alpha", got.alphaBufferSize()},
+        {"depth", got.depthBufferSize()},
+    };
+    // Only the names are listed: Qt reports an unset size as -1, which would mean nothing to a user.
+    QStringList missing;
+    for (const auto &channel : channels) {
+        if (channel.bits < 8)
+            missing << QString::fromLatin1(channel.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The OpenGL %1.%2 context has fewer than 8 bits for: %3")
+        .arg(got.majorVersion())
+        .arg(got.minorVersion())
+        .arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TImprocServer *TImprocServer::instance()
@@ -91,8 +125,9 @@
 void TImprocServer::failSetup(const QString &log)
 {
     qCCritical(lcEngine).noquote() << log;
-    // Through the event loop, so that it reaches the facade after it has connected.
-    QMetaObject::invokeMethod(this, [this] { emit error(QString::fromLatin1(kNoGL)); }, Qt::QueuedConnection);
+    // The user reads the sentence that stands in the log, so callers word it for both. It goes
+    // through the event loop, so that it reaches the facade after it has connected.
+    QMetaObject::invokeMethod(this, [this, log] { emit error(log); }, Qt::QueuedConnection);
 }
 
 void TImprocServer::setup(QOpenGLContext *shareContext)
@@ -107,7 +142,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The worker object stays although no thread starts, so a later setup() returns at once.
         // The state remains Idle, and commands are deleted on arrival.
-        failSetup(QStringLiteral("Failled to create Basic GL Context context: no GUI application"));
+        failSetup(QStringLiteral("The image engine needs a graphical application to start"));
         return;
     }
     auto *context = new QOpenGLContext();
@@ -119,17 +154,16 @@
     context->create();
 
     const QSurfaceFormat got = context->format();
-    const bool acceptable = context->isValid() && versionOf(got) >= 200 && got.alphaBufferSize() >= 8 &&
-                            got.redBufferSize() >= 8 && got.greenBufferSize() >= 8 &&
-                            got.blueBufferSize() >= 8 && got.depthBufferSize() >= 8;
-    if (!acceptable) {
+    // The format of an invalid context says nothing about the system, so validity comes first.
+    const QString reason = context->isValid() ? formatShortfall(got) : QString::fromLatin1(kNoGL);
+    if (!reason.isEmpty()) {
         {
             QMutexLocker lock(&m_mutex);
             m_glVersion = 0;
         }
-        QString log;
-        QDebug(&log) << "Failled to create Basic GL Context context: " << got;
-        failSetup(log);
+        // The full format is for diagnosis only and stays out of the user's message.
+        qCCritical(lcEngine) << "Failed to create Basic GL Context: " << got;
+        failSetup(reason);
         return;
     }
     {
@@ -143,7 +177,7 @@
     surface->create();
     if (!surface->isValid()) {
         delete surface;
-        failSetup(QStringLiteral("Failed to create GL Surface"));
+        failSetup(QStringLiteral("OpenGL is available, but the offscreen surface could not be created"));
         return;
     }
     m_worker->m_surface = surface;
